When the property index is dropped while a rebuild is still reading the file, the destructor waits until that rebuild has read and folded every remaining property, for a result that no list will use. On a large office file this holds up closing the database for no benefit.

A rebuild under way should notice that the index is being dropped and end soon after, without putting a new state in place. Ending this way is not a fault of the file, so it should not be logged as one or remembered as an unreadable state. `rebuild()` reports false in that case. Other rebuilds should behave as they do today.

The destructor of `PropertyIndex` takes `mu_`, sets `stopping_` to true, releases the lock and then joins `worker_`. Setting the flag announces that the index is going away, but the rebuild itself pays no attention to it. `rebuild()` goes straight to borrowing a connection, and `load` steps through its statement until SQLite returns something other than `SQLITE_ROW`. If the worker has just begun, the join therefore lasts for the whole read.

That wait buys nothing. The snapshot that `load` produces is only useful through `current_`, and `current_` disappears with the index. The database drops what other layers attach to it before its connections close, so this join sits directly in the path of closing a main file. Each remaining row costs a step, several column reads and the folding of four texts, so the delay grows with the size of the file.

Take a file of 100,000 properties, with the index dropped when the worker holds 40,000 rows. Under the present loop the worker reads the other 60,000 rows, builds the snapshot, assigns it to `current_`, and only then can the join return. With a check every 256 rows, the next check comes when the snapshot holds 40,192 rows, which is 157 times 256. The worker gives up there, and at most 256 further rows are read after the flag is set.

The natural place for the check is the row loop in `load`, because that is where the time goes. Using `snap->rows.size()` as the counter avoids a separate variable, since it grows by one for each row kept. It is zero at the first row, so a rebuild that starts reading after the drop has begun ends before it folds anything. A file with 200 rows is checked only at that first row. If the drop comes later, the remaining rows are simply read, and that is short enough to leave alone.

SQLite offers a progress handler that could interrupt the statement from inside, and it would also cover a long sort before the first row. I prefer not to use it. There is one handler per connection, and this connection is borrowed from a pool, so I would have to install it and take it off again without disturbing anyone else's. The handler would also surface as an ordinary statement error that then has to be told apart from real ones. The first row probably arrives quickly anyway, because the list's order should come from the coordinates' index.

`stopping_` is a plain bool guarded by `mu_`, so the worker must take the lock to read it. Doing this for every row would be harmless but wasteful, and it would compete with list requests that take the same lock. One check per 256 rows makes the cost negligible and still keeps the delay after a drop small. The destructor lets go of `mu_` before it joins, so a worker asking for the lock cannot deadlock with it.

`load` should not know about the index's members, so I pass the question in as a `std::function<bool()>`, which needs `<functional>`. `rebuild()` supplies a lambda that locks `mu_` and returns `stopping_`. The same lambda is called once at the top of `rebuild()`, before a connection is borrowed. Borrowing can wait while all connections are in use, and a worker that is no longer wanted should not join that queue.

The present return value of `load` is a pointer, and null means that the file could not be read. `rebuild()` answers null by logging a warning and storing the token in `failedToken_`. Giving up must not go down that path, because the file is perfectly readable. I could signal it with an empty `error` string, but that is a convention the next reader would have to guess. An explicit `LoadEnd` with `Read`, `GivenUp` and `Failed` says what happened, and the snapshot moves to an output parameter that is set only for `Read`.

With that result in hand, `rebuild()` returns false for `GivenUp` without logging and without touching `failedToken_` or `current_`. For `Failed` it keeps the warning, the stored token and the false answer. For `Read` it goes on to the same assignment to `current_` as before. The text about property texts being too large, and the use of `sqlite3_errmsg` for statement errors, stay as they are.

The new way out of `load` also leaves in the middle of a running statement. Today each exit calls `sqlite3_finalize` by hand: after a failed prepare, after oversized texts and after the loop. Another exit with its own call would be easy to get wrong later, and a statement left open could keep the borrowed connection's read transaction from ending cleanly. I let a `std::unique_ptr` with a small deleter own the statement from the moment it is prepared, so that every exit finalizes it. A failed prepare leaves the pointer null, and the deleter is then not called. The error message is still copied before the function returns, so finalizing cannot disturb it.

A drop can also arrive after the last check but before the loop ends. In that case the rebuild completes normally and assigns `current_`, and the destructor finishes its join and discards the snapshot. That is the present behaviour and it is harmless, so I see no reason for another check after the loop. An empty table never enters the loop and finishes at once.

A test should start a background rebuild on a file with well over 256 properties, drop the index straight away, and check that the destructor returns and that the database can still lend a connection and be read afterwards. It should not assert a duration, because that depends on the machine. A second check should confirm that an undisturbed `rebuild()` still returns true and that pages match the SQL list, including on files of exactly 256 and 257 rows, where the second check is first reached. A file without a change token must still make `rebuild()` return false.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -77,12 +78,31 @@
     "SELECT rowid, Type, COALESCE(deal_type,'sale'), price, CAST(metraj AS REAL), COALESCE(status,'available'), "
     "address, \"desc\", metraj, phone FROM melk ORDER BY lat, lng, rowid";
 
-std::shared_ptr<Snapshot> load(db::Connection& conn, std::string token, size_t sizeHint, std::string& error) {
+// How reading the whole file into a snapshot ended.
+enum class LoadEnd {
+    Read,     // the snapshot holds every property
+    GivenUp,  // nobody needs the result any more; this says nothing about the file
+    Failed,   // the file could not be read, or not be held
+};
+
+// The rows read between two questions whether the result is still needed: asking takes the index's lock,
+// which the lists take too, and this many rows are soon read.
+constexpr size_t kRowsBetweenChecks = 256;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Reads every property this connection's snapshot sees. `out` is set only when the end is Read, `error`
+// when it is Failed. `giveUp` is asked at the first row and again after every kRowsBetweenChecks rows.
+LoadEnd load(db::Connection& conn, std::string token, size_t sizeHint, const std::function<bool()>& giveUp,
+             std::shared_ptr<const Snapshot>& out, std::string& error) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn.raw(), kLoadSql, -1, &st, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(conn.raw(), kLoadSql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(st);
+    if (prepared != SQLITE_OK) {
         error = sqlite3_errmsg(conn.raw());
-        sqlite3_finalize(st);
-        return nullptr;
+        return LoadEnd::Failed;
     }
     auto snap = std::make_shared<Snapshot>();
     snap->token = std::move(token);
@@ -100,6 +120,7 @@
     };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (snap->rows.size() % kRowsBetweenChecks == 0 && giveUp()) return LoadEnd::GivenUp;
         Row row;
         row.rowid = sqlite3_column_int64(st, 0);
         row.type = wordId(1);
@@ -124,17 +145,18 @@
         }
         if (texts.size() > std::numeric_limits<uint32_t>::max()) {
             error = "property texts too large to hold";
-            sqlite3_finalize(st);
-            return nullptr;
+            return LoadEnd::Failed;
         }
         snap->rows.push_back(row);
         snap->starts.push_back(row.text);
     }
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(conn.raw());
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return nullptr;
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(conn.raw());
+        return LoadEnd::Failed;
+    }
     snap->starts.push_back(static_cast<uint32_t>(texts.size()));
-    return snap;
+    out = std::move(snap);
+    return LoadEnd::Read;
 }
 
 bool atLeast(db::SqlValue::Kind kind, long double value, const db::SqlArg& bound) {
@@ -231,6 +253,8 @@
 PropertyIndex::~PropertyIndex() {
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // A rebuild under way looks at this between rows and gives up, so the join below is short. It
+        // takes the lock to look, which must therefore be free again before the join.
         stopping_ = true;
     }
     if (worker_.joinable()) worker_.join();
@@ -253,6 +277,13 @@
 }
 
 bool PropertyIndex::rebuild() {
+    // Once the index is being dropped, nobody is left to read what this would build.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return stopping_;
+    };
+    // Asked before a connection is borrowed, which may mean waiting for one.
+    if (stopping()) return false;
     std::string error;
     auto conn = database_.acquireIfOpen(&error);
     if (!conn) return false;
@@ -269,8 +300,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (current_) sizeHint = current_->rows.size() + 64;
     }
-    auto snap = load(*conn, *token, sizeHint, error);
-    if (!snap) {
+    std::shared_ptr<const Snapshot> snap;
+    const LoadEnd end = load(*conn, *token, sizeHint, stopping, snap, error);
+    // The file is not at fault here: nothing to report, and no state to remember as unreadable.
+    if (end == LoadEnd::GivenUp) return false;
+    if (end == LoadEnd::Failed) {
         log::warn("property list index not built", {{"error", error}});
         std::lock_guard<std::mutex> lock(mu_);
         failedToken_ = *token;
